The scan tests hardly check that bytes outside a string are ignored. Every text cut off before its closing quote is a whole std::string, so a NUL always follows its last byte, and a scan that leans on that NUL would pass. Control bytes, bad escapes and ill-formed UTF-8 after a closing quote are met only in the drawn strings, whose outcome is thrown away. Tighten the tests so that neither what lies beyond the end of the text nor what follows the closing quote can change a result. Keep every existing check; the reader itself stays as it is.

The weakness is in how the tests produce the end of a text. QuotesAtEveryOffset builds its unended strings as `"\"" + body` and `"\"" + body + "\\"`, EscapesAtEveryOffset builds `cut`, and Utf8AtEveryOffset builds `text`. All of these are whole std::string objects, so the byte after the last one is always the terminating NUL. The Reader takes a std::string_view, which promises no such byte, and a caller may well hand it a slice of a larger buffer.

That NUL is not a neutral neighbour. It is below 0x20, so it is itself one of the bytes at which a string scan has to stop. A form that forgot to compare its position with the length would still stop exactly at the end of the text. If it then reported the end of the text because its position equals the length, every unended case would pass, although the form had relied on a byte that is not part of its input.

Take the text `"abc`, which is four bytes long. As the tests stand, the memory holds those four bytes and then a NUL, and the expected outcome is `EOF while parsing a string` at column 4. A form that runs on to the NUL at offset 4 can produce that same outcome. If a quote follows in memory instead, a correct form still reports the end of the text at column 4, while the careless form finds the quote and returns `abc` with the cursor at 5. Only the second arrangement tells the two apart.

The other side of the problem is what follows a closing quote. In QuotesAtEveryOffset the only continuation after an ended string is `","next"]`, which is printable ASCII with neither a backslash nor a control byte. The forms read blocks of 16, 32 and 64 bytes, so a block that holds the closing quote usually holds bytes of the next token too. A form has to ignore backslashes, control bytes and UTF-8 faults that lie behind the quote, and the fixed continuation never asks that of it.

DrawnStringsReadAlikeInEveryForm does put such bytes after a quote, because its alphabet mixes quotes with control bytes and broken sequences. However, it calls `in_every_form(text)` and drops the result, so it checks only that the forms and the two ways of reading agree among themselves. If a build or processor has a single form, there is probably nothing left to compare except the two ways of reading, and a fault shared by all forms goes unnoticed anywhere.

For the end of the text I want one helper that states the whole expectation: a string cut off by the end fails with `kEof` at column `text.size()`, whatever lies in memory behind it. I call it `expect_cut_off`. It first performs the same comparison as today on the text as given. It then copies the text into a longer buffer, hands over a view of only the first `text.size()` bytes, and expects the same failure each time.

The bytes placed past the end are chosen to be tempting. A quote would end the string. Hex digits would complete a truncated `\u004` or the second half of a surrogate pair. Three continuation bytes would complete a cut UTF-8 sequence. A run of 130 plain letters holds no stop byte at all for more than two 64-byte blocks, so a form that waits for a stop byte walks well past the end before it meets one.

I considered putting these variants into `in_every_form`, so that every case would get them. That would multiply the cost of all the loops, and Utf8AtEveryOffset alone already runs through 141 offsets, five tails and two prefixes for each sequence. For a string that has ended, bytes beyond the text are the same question as bytes after the quote, and that question can be asked inside the text. The extra reads therefore belong only to the unended cases.

The columns need no special handling. In QuotesAtEveryOffset the expected columns are `body.size() + 1` for the opening quote plus the body, and `body.size() + 2` with the trailing backslash. Both equal the length of the text in bytes. The escape and UTF-8 cases already write `cut.size()` and `text.size()`. One formula in the helper therefore preserves each of those expectations exactly.

For the bytes after the quote I add a test of its own. It places the closing quote at each offset from 1 to 141 behind a plain run, and two bytes later behind an escape or a two-byte sequence. After the quote come control bytes, bad or unfinished escapes, another quote, ill-formed sequences and one well-formed sequence, at gaps of 0, 1, 15 and 40 letters. Each text either stops there or runs on for 64 more letters, so that both a short last block and a full block are met.

As an example, take `"abc"` followed directly by a line feed. The string is `abc` and the cursor must stand at 5, just as when nothing follows. Pretty-printed JSON can contain exactly this. A form that tests for control bytes before it limits them to those in front of the quote would fail here with the control-character message, and none of the fixed continuations in QuotesAtEveryOffset would reveal it.

Failing strings need the same care. Utf8AtEveryOffset already shows that a bad escape outranks an earlier ill-formed sequence: `text + "\\q\""` expects `kBadEscape`. This must hold only while the escape lies inside the string. With `"\x80"` followed by `\q`, the result must stay `invalid unicode code point` at column 2. I check this at each offset in that test, and the new test repeats it with an ill-formed first byte and the various bytes behind the quote. The comment above Utf8AtEveryOffset says "comes after them", which is too broad for this, so it has to say that the fault lies within the string.

The drawn strings can give more than agreement without a second decoder in the test. If a drawn text reads well, cutting it right after its closing quote must give the identical outcome, including the cursor. If its outcome is the end-of-text failure at its full length, it can go through the same checks as the other unended strings. I do not want to predict the remaining failures, because that would mean modelling the order in which all faults are reported, and a mistake there would be hard to tell from a reader fault.

All of this should pass with the reader as it is, since a reader over a view has to respect its length and a string ends at its quote. The additional runs are bounded: four more variants per unended text, and 141 offsets times four gaps, two lengths and thirteen continuations for the new test. A failure message should show the text and the bytes placed beyond it, because the text alone would not explain what went wrong. The header comment should also state the rule, so that later cases keep to it.

@@ -3,7 +3,8 @@
 // lowest one does, and as the text says. The cases put quotes, escapes,
 // control bytes and UTF-8 sequences at every offset of the 16-, 32- and
 // 64-byte blocks the forms read, across their borders and at the end of the
-// text.
+// text. A block may hold more than the string: the bytes after its closing
+// quote, and those in memory past the end of the text, must not count.
 //
 // BRINDLE_JSON_SIMD=<form> runs the whole binary in that form (CTest does so
 // for each); where the build or processor lacks it the binary exits with 77,
@@ -99,6 +100,22 @@
                            kControl = "control character (\\u0000-\\u001F) found while parsing a string",
                            kBadEscape = "invalid escape";
 
+// A string that the end of the text cuts off fails there, whatever lies in
+// memory past that end. A std::string has a NUL there, which would stop a scan
+// that forgot the length; so the text is also read as the front of a longer
+// buffer, before bytes that would end the string, go on with a cut escape or a
+// cut UTF-8 sequence, or hold nothing to stop at for more than a block.
+void expect_cut_off(std::string_view text) {
+  static const std::string past_end[] = {"\"", "0041\"", "\xBF\xBF\xBF\"", std::string(130, 'x')};
+  const std::string want = err(kEof, text.size());
+  EXPECT_EQ(in_every_form(text), want) << shown(text);
+  for (const std::string& past : past_end) {
+    const std::string held = std::string(text) + past;
+    EXPECT_EQ(in_every_form(std::string_view(held).substr(0, text.size())), want)
+        << shown(text) << " with " << shown(past) << " past its end";
+  }
+}
+
 // Plain text of n bytes, not all alike (a byte left behind by a block shows).
 std::string letters(std::size_t n, char from = 'a') {
   std::string s(n, ' ');
@@ -127,8 +144,8 @@
       const std::size_t end = body.size() + 2;
       EXPECT_EQ(in_every_form("\"" + body + "\""), ok(body, end));
       EXPECT_EQ(in_every_form("\"" + body + "\",\"next\"]"), ok(body, end));
-      EXPECT_EQ(in_every_form("\"" + body), err(kEof, body.size() + 1));
-      EXPECT_EQ(in_every_form("\"" + body + "\\"), err(kEof, body.size() + 2));
+      expect_cut_off("\"" + body);
+      expect_cut_off("\"" + body + "\\");
     }
   }
 }
@@ -154,7 +171,7 @@
       EXPECT_EQ(in_every_form(twice), ok(a + std::string(decoded) + "\t" + std::string(decoded), twice.size()));
       // Cut off by the end of the text inside the escape.
       const std::string cut = "\"" + a + std::string(raw.substr(0, raw.size() - 1));
-      EXPECT_EQ(in_every_form(cut), err(kEof, cut.size()));
+      expect_cut_off(cut);
     }
     EXPECT_EQ(in_every_form("\"" + a + "\\x\""), err(kBadEscape, k + 3));
   }
@@ -182,7 +199,8 @@
 // Each sequence at every offset across the block borders, in the first run
 // and after an escape, with the string ending at several distances after it:
 // well-formed ones read back, ill-formed ones fail at their first byte, unless
-// a bad escape or the end of the text comes after them.
+// a bad escape or the end of the text comes after them within the string (a bad
+// escape behind the closing quote does not count).
 TEST(Scan, Utf8AtEveryOffset) {
   const std::string_view good[] = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
                                    "\xEE\x80\x80", "\xEF\xBF\xBF",     "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
@@ -207,7 +225,8 @@
           EXPECT_EQ(in_every_form(text + "\\n\""), err(kBadUtf8, head.size() + 1));
           EXPECT_EQ(in_every_form(text + "\t\""), err(kBadUtf8, head.size() + 1));
           EXPECT_EQ(in_every_form(text + "\\q\""), err(kBadEscape, text.size() + 2));
-          EXPECT_EQ(in_every_form(text), err(kEof, text.size()));
+          EXPECT_EQ(in_every_form(text + "\"\\q"), err(kBadUtf8, head.size() + 1));
+          expect_cut_off(text);
         }
       }
     }
@@ -215,7 +234,7 @@
     for (std::string_view g : good) {
       for (std::size_t cut = 1; cut <= g.size(); ++cut) {
         const std::string text = "\"" + a + std::string(g.substr(0, cut));
-        EXPECT_EQ(in_every_form(text), err(kEof, text.size()));
+        expect_cut_off(text);
       }
     }
   }
@@ -241,7 +260,41 @@
     for (std::size_t k = 0; k < pieces; ++k)
       text += rnd() % 4 != 0 ? letters(1 + rnd() % 12) : std::string(alphabet[rnd() % std::size(alphabet)]);
     if (rnd() % 4 != 0) text += '"';
-    in_every_form(text);
+    const std::string got = in_every_form(text);
+    // A string that ended reads the same with nothing after its quote; one that
+    // did not fails the same with anything past the end of the text.
+    json::Reader r(text);
+    std::string_view s;
+    if (r.read_string(s)) {
+      EXPECT_EQ(in_every_form(std::string_view(text).substr(0, r.offset())), got)
+          << "cut after the closing quote: " << shown(text);
+    } else if (got == err(kEof, text.size())) {
+      expect_cut_off(text);
+    }
+  }
+}
+
+// What follows the closing quote is no part of the string: control bytes,
+// escapes good or bad, quotes and UTF-8 sequences there, at several distances
+// from the quote and with the text ending or running on after them, change
+// neither a string that reads well nor the failure of one that does not.
+TEST(Scan, BytesAfterTheQuoteDoNotCount) {
+  const std::string_view after[] = {"\n",   "\t",   "\x01", std::string_view("\0", 1), "\\",           "\\q",
+                                    "\\u12", "\"",   "\x80", "\xFF",                    "\xC3",         "\xED\xA0\x80",
+                                    "\xE2\x9C\x93"};
+  for (std::size_t k = 0; k <= 140; ++k) {
+    const std::string a = letters(k);
+    for (std::size_t gap : {0u, 1u, 15u, 40u}) {
+      for (std::size_t more : {0u, 64u}) {
+        for (std::string_view x : after) {
+          const std::string rest = "\"" + letters(gap, 'A') + std::string(x) + letters(more);
+          EXPECT_EQ(in_every_form("\"" + a + rest), ok(a, k + 2));
+          EXPECT_EQ(in_every_form("\"\\n" + a + rest), ok("\n" + a, k + 4));
+          EXPECT_EQ(in_every_form("\"\xC3\xA9" + a + rest), ok("\xC3\xA9" + a, k + 4));
+          EXPECT_EQ(in_every_form("\"\x80" + a + rest), err(kBadUtf8, 2));
+        }
+      }
+    }
   }
 }
 
